The disk fault tests blame the wrong code when their own set-up breaks. If the small disk cannot be filled, the row still runs its action and checks, with no such fault in place. A recording that never started is returned with a successful stop, and the reference recording is accepted on that basis. Without a tmpfs, a failed check also brings on complaints about full-disk rows that never ran. Each of these should be reported as what it is, without running or judging what depends on it. A file size limit that was not taken should be reported too.

The weakness sits in how the fixture reacts when a fault cannot be put in place. `inject` is a void function built from `ASSERT_` macros, and those return only from the function that contains them. When one fires, control goes back to `runRows`, which calls `act(folder)` and then `check(fault, folder, outcome)` as if nothing had happened. The log then holds one true line about the set-up, followed by whatever the checks say about code that ran under different conditions from those the row names.

Take the row `fullDisk(3)`, which should leave 12288 bytes free, and suppose `open` cannot create the filler. Today `ASSERT_GE(fd, 0)` records a failure, no filler exists, and the action runs with the whole tmpfs available. A recording there probably completes, so its check complains about nothing or even helps to satisfy `EXPECT_GE(completed, 1)` for the wrong reason. With the new lines `inject` returns a failed result, the row reports that the fault does not hold and why, and neither `act` nor `check` is called.

The simplest repair would be to ask `HasFatalFailure()` after `inject`. I reject it because that flag covers the whole test: one row whose check ended in a fatal assertion would make every later row look badly set up. Returning an `::testing::AssertionResult` keeps the answer local to the row and carries its explanation, so the loop can go on to the next row, whose fault may well hold.

The cap needs the same treatment. `cap_.emplace` relies on `FileSizeLimit`, whose constructor ignores what `setrlimit` returns. If the process already has a hard limit of 20000 bytes, asking for 30000 is refused and the old soft limit stays. Today the row runs anyway under its wrong name. Reading the limit back with `getrlimit` and comparing it with `fault.bytes` catches this, and the report gives the limit actually in force. This mirrors the full-disk branch, which already compares the free bytes after filling.

Clean-up has to happen on both paths. `cap_.reset()` and the removal of the filler currently follow the action directly, so a row that stops early would leave its cap or a partial filler behind for the next one. I put the two steps into one private helper, `lift`, and call it before reporting a bad set-up as well as after the action. The order matters for the cap: if the test output goes to a regular file already longer than the cap, a message written while the cap holds would be lost. I also close the descriptor before looking at the result of `posix_fallocate`, because today a failed allocation returns from `inject` without reaching `::close(fd)`.

The second problem is in `record`. When `recorder.start(folder)` fails, the function notes a non-fatal failure and returns an outcome whose `stopped` still has its initial value, `success()`, and whose `messages` is empty. Those are the values of a recording that went perfectly. The row's callback tests only `stopped` and `messages`, so such an outcome passes by the branch for failed recordings and is probably judged as a complete one.

I therefore give `RecordingOutcome` a `started` result beside `stopped` and let the code that receives the outcome judge it. The callback asserts `outcome.started.ok()` before anything else, with the error's description as the message. That moves the report out of `record`, which runs while the fault holds, to a point after `lift`. Returning an optional outcome would also work, but it would drop the start error, which is the most useful thing to print.

`SetUp` of the recording fixture trusts the same outcome. If the start fails there, `stopped` is fine and `messages` is empty, so both assertions pass; the tracks are then read from files that probably do not exist, and `readTrack` yields empty vectors after non-fatal failures. GoogleTest still runs a test body when `SetUp` fails only non-fatally, so the whole sweep would run against an empty reference. Asserting `started` first, and then that each track has samples, makes the reference either usable or a fatal failure.

The timing map deserves the same care. `referenceTiming_ = *readTiming(folder)` dereferences a `Result` without asking whether it is ok, and on an error that ends in a variant access exception rather than the reader's own text. An absent timing file, on the other hand, gives an empty map and no error at all. I check the result and also require one entry per reference track. That holds for a good recording, since the intake records a first timestamp for each source when its first buffer arrives.

The last piece is `if (IsSkipped()) return;`, which protects the expectations about full-disk rows when no tmpfs could be mounted. GoogleTest's `IsSkipped()` is false once the test has failed. So if one capped row fails on such a machine, `keptLengths[true].size()` is 0 and is still compared with `referencePages_ / 2`, and `completed`, probably 0 as well, is compared with 1. The real failure gains two companions about rows that were left out. Whether the disk was mounted is the actual question, so the fixture exposes that through a small `mounted()` accessor and the test asks it directly.

On a healthy machine the rows and their verdicts stay as they are. The free space is still compared for exact equality, the capped rows still use the same byte counts, and the expectations on `keptLengths` and `completed` keep their thresholds. The additional assertions state things the sweep already depends on: a recording that started, tracks with samples, and a start time for each.

I do not add a test for the fixture itself, because provoking a failed fill or a refused limit would need a second fixture that breaks the first. What should be confirmed by hand is one run with the right to mount and one without it. Both should give the results they give now, with the second ending skipped after its capped rows.

@@ -79,31 +79,58 @@
       fs::remove_all(folder);
       fs::create_directory(folder);
       for (const auto& [name, bytes] : files) testing::writeBytes(folder / name, bytes);
-      inject(fault);
+      // Without its fault the row would show nothing: it fails here, unrun.
+      const ::testing::AssertionResult holds = inject(fault);
+      if (!holds) {
+        lift();
+        ADD_FAILURE() << "the fault does not hold: " << holds.message();
+        continue;
+      }
       const auto outcome = act(folder);
-      cap_.reset();
-      fs::remove(disk_ / "filler");
+      lift();
       check(fault, folder, outcome);
     }
     if (!mounted_) GTEST_SKIP() << "cannot mount a tmpfs here: only the file size limits ran";
   }
 
+  // Whether the full-disk rows run. Unlike IsSkipped(), which is false once a
+  // check has failed, this does not depend on what the other rows found.
+  bool mounted() const { return mounted_; }
+
   testing::TempFolder temp_;
 
  private:
-  // A full disk is a filler file that leaves only fault.bytes free.
-  void inject(const Fault& fault) {
+  // Puts `fault` in place and checks that it holds, or says why it does not;
+  // lift() is due either way. A full disk is a filler file that leaves only
+  // fault.bytes free.
+  ::testing::AssertionResult inject(const Fault& fault) {
     if (!fault.fullDisk) {
       cap_.emplace(static_cast<rlim_t>(fault.bytes));
-      return;
+      rlimit limit{};
+      ::getrlimit(RLIMIT_FSIZE, &limit);
+      if (limit.rlim_cur == fault.bytes) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the file size limit is " << limit.rlim_cur;
     }
     const std::uintmax_t available = freeBytes();
-    ASSERT_GE(available, fault.bytes);
+    if (available < fault.bytes) {
+      return ::testing::AssertionFailure() << "only " << available << " bytes are free";
+    }
     const int fd = ::open((disk_ / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::posix_fallocate(fd, 0, static_cast<off_t>(available - fault.bytes)), 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot create the filler file";
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(available - fault.bytes));
     ::close(fd);
-    ASSERT_EQ(freeBytes(), fault.bytes);
+    if (error != 0) {
+      return ::testing::AssertionFailure()
+             << "cannot fill the disk: " << Error::fromErrno(error).description();
+    }
+    const std::uintmax_t left = freeBytes();
+    if (left == fault.bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the filler leaves " << left << " bytes free";
+  }
+  // Ends the fault, also one that inject() put in place only in part.
+  void lift() {
+    cap_.reset();
+    fs::remove(disk_ / "filler");
   }
   std::uintmax_t freeBytes() const {
     struct statvfs info {};
@@ -127,6 +154,8 @@
 }
 
 struct RecordingOutcome {
+  // When this is an error nothing was recorded, and the rest says nothing.
+  Result<void> started = success();
   Result<void> stopped = success();
   std::vector<std::string> messages;
 };
@@ -140,9 +169,8 @@
   AudioRecorder recorder(std::make_unique<testing::ScriptedCaptureService>(service));
   RecordingOutcome outcome;
   recorder.onError = [&](const std::string& message) { outcome.messages.push_back(message); };
-  Result<void> started = runToCompletion(recorder.start(folder));
-  EXPECT_TRUE(started.ok());
-  if (!started.ok()) return outcome;
+  outcome.started = runToCompletion(recorder.start(folder));
+  if (!outcome.started.ok()) return outcome;
   testing::ScriptedStreamEnd& stream = *service->streams.back();
   for (int i = 0; i < 75; ++i) {
     const double t = 20 + 0.02 * i;
@@ -167,12 +195,18 @@
     const fs::path folder = temp_.folder("reference");
     testing::writeBytes(folder / meetingFileName, meetingJson);
     RecordingOutcome outcome = record(folder);
+    ASSERT_TRUE(outcome.started.ok()) << outcome.started.error().description();
     ASSERT_TRUE(outcome.stopped.ok());
     ASSERT_TRUE(outcome.messages.empty());
     for (std::string_view track : {systemTrackName, microphoneTrackName}) {
-      reference_[std::string(track)] = testing::readTrack(folder / trackFileName(track));
-    }
-    referenceTiming_ = *readTiming(folder);
+      std::vector<float>& samples = reference_[std::string(track)];
+      samples = testing::readTrack(folder / trackFileName(track));
+      ASSERT_FALSE(samples.empty()) << track;
+    }
+    const Result<TimingMap> timing = readTiming(folder);
+    ASSERT_TRUE(timing.ok()) << timing.error().description();
+    ASSERT_EQ(timing->size(), reference_.size());
+    referenceTiming_ = *timing;
     std::uintmax_t bytes = 0;
     for (const auto& [name, content] : folderBytes(folder)) bytes += content.size();
     referencePages_ = bytes / pageSize + 1;
@@ -229,6 +263,7 @@
   runRows(
       rows, meetingOnly, record,
       [&](const Fault& fault, const fs::path& folder, const RecordingOutcome& outcome) {
+        ASSERT_TRUE(outcome.started.ok()) << outcome.started.error().description();
         if (!outcome.stopped.ok() || !outcome.messages.empty()) {
           keptLengths[fault.fullDisk].insert(checkFailedRecording(outcome, folder, fault.error()));
           return;
@@ -242,7 +277,7 @@
   // The rows met the failure at the first track, at the second, and while
   // each grew, and the sweep's last steps had room for everything.
   EXPECT_GE(keptLengths[false].size(), 5u);
-  if (IsSkipped()) return;
+  if (!mounted()) return;
   EXPECT_GE(keptLengths[true].size(), referencePages_ / 2);
   EXPECT_GE(completed, 1);
 }
